The placing benchmarks overstate throughput. Each answered request counts as a placing, including refusals, requests that never got a reply, and bets accepted after the measuring window closed, yet the total is divided by the window's length. Refusals also distort the latency percentiles, and the failure count does not say what went wrong. The rate and the bet count should cover only bets accepted within the window, with late ones reported separately. Latencies should come from accepted bets, late ones included. Each run should show its failures by reason in its result line.

The loop in `RunClient` pushes a latency into `times` straight after `client.Post` returns, before it looks at the reply. The check that follows, a missing reply or an `ERRCODE` other than "0", only raises `Failures` and prints the first three. A refused placing is therefore in the latencies and in the failure count at once. Both benchmarks then take `results.PlaceMs.size()` as the number of bets, so refusals and lost connections raise the rate they report.

The second fault is in the time boundary. The loop starts another placing as long as `Clock::now()` is before `end`, and nothing checks when the answer arrives. Each terminal can therefore have one request under way when the window closes, and that request counts in full. The divisor is the fixed window, so time spent beyond it is not in the denominator.

An example shows the size of this. Suppose a window of 10 seconds, 48 terminals, 200 bets accepted before the end and 48 more accepted just after it. The present code computes 248 / 10, which is 24.8 placings per second. Counting only what was accepted inside the window gives 20.0, with 48 shown as late. The slower the servers and the more terminals there are, the larger this error is, and capped programs are exactly the slow case.

The refusals do a different kind of damage. Take five answers in the window: two accepted bets at 40 ms each and three refusals at 2 ms each. Today the run reports five bets and three failures, and the median latency is 2 ms, which is the time of a refusal. With the refusals out of the series, the run reports two bets and three failures, and the median is 40 ms. A server that refuses quickly must not look faster than one that places the bets.

I read the clock once after the reply and use that one value, `answered`, for both the latency and the window test. The reply is then checked before anything is recorded. A failure is noted and the loop continues; an accepted bet gives its latency, and it also counts in `Placed` if `answered` is before `end`. The comparison is strict, as in the loop condition, so both use the same idea of the window.

I do not drop late bets from the latencies. A request that the end of the window overtakes is more likely to be a slow one, so leaving it out would pull the upper percentiles down. Throughput and latency ask different questions: the first needs a count that matches its divisor, and the second needs every accepted bet that was started. The difference between the size of `PlaceMs` and `Placed` becomes the `late` counter, so nobody has to guess why the two populations differ.

An alternative would be to keep counting the late bets and divide by the time until the last terminal finishes. I reject it because the load falls off during that tail: terminals that are done no longer send anything, so the rate would mix full load with partial load. In the capped benchmark the ratio to one process would then also compare tails of different lengths. A fixed window with a matching count is simpler and keeps the runs comparable with each other.

The byte totals have to follow the same population. At present they grow for refusals and late bets too, and the capped benchmark probably divides them by `bets`. Once `bets` means accepted within the window, adding bytes from refusals or late bets would inflate the bytes per bet. I therefore add to `RequestBytes` and `ReplyBytes` only where `Placed` is raised. At that point the reply is known to exist, so the separate test of `r` around the reply bytes is no longer needed.

CPU per bet in the capped benchmark fits the new count better as well, since its processor readings are probably taken around the window alone; that should be checked when the figures are read. The time the servers spend on refusals remains part of that cost. I think this is right, because it is work done in the window, but it means that CPU per bet is only a clean figure when the failure count is low.

For the reasons, a single number is too little. `Failures` mixes failed log-ons with failed placings, and only the first three failures print their text to stderr. I keep that limit and add a tally in `FailedBy`, keyed by the step and the reason. The reason is the client's own error when there is no reply, the `ERRCODE` when the reply has one, and otherwise the HTTP status. Two refusals with `ERRCODE` 9 and one reply of status 502 without that field become "place ERRCODE 9 x2, place HTTP 502 x1".

The tally goes into the benchmark label, because the label stands beside the counters and survives when stderr is discarded. `BM_CappedProcesses` already uses the label for the way its processes are capped, so the reasons are appended after that text. With no failures its label stays exactly as it is, and `BM_Placing` gets an empty one. Making each reason a counter would give different runs different sets of columns, which is harder to compare.

Both benchmarks should compute these figures in one place, since they now share a more careful definition. `ReportPlacings` sets `bets`, `late`, `failures` and `place_per_s`, writes the label and returns the rate, which `BM_Placing` needs for its share of the anchor and the capped benchmark for its ratio to one process. The existing counter names stay. The capped benchmark gains `bets`, both gain `late`, and a failed placing printed to stderr now starts with "place: ", as a failed log-on already starts with "logon: ".

On threads, `FailedBy` is a map that several terminals write to, so it is changed under `Mutex`, while `Placed` is atomic like the other totals. Inside the placing loop the lock is taken only for a failure, so a clean run pays nothing for it while it is being measured. The last terminal sets `end` after it has raised `ready`, so another terminal could still see the initial value just after the start. For that reason I compare each answer with `end` itself instead of copying it once before the loop.

A run in which every placing fails should now report zero bets, a rate of zero and the reasons, where today it shows a healthy rate. A run in which every bet is accepted in time should keep its rate, with `late` at zero. Those two cases, together with a bet accepted just after the end that appears in the latencies but not in `bets`, are what a check should pin down. Rates from earlier runs are not directly comparable with the new ones, because the old ones include late and failed requests.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <mutex>
@@ -54,9 +55,15 @@
 
 struct TResults {
     std::mutex Mutex;
+    // The latency of every accepted bet, with those answered after the window's end: they are often
+    // the slow ones, and the percentiles would flatter the server without them.
     std::vector<double> PlaceMs;
+    // The accepted bets answered within the window: what the rate counts.
+    std::atomic<long long> Placed{0};
+    // Log-ons and placings that failed, in all and by step and reason (under Mutex).
     std::atomic<int> Failures{0};
-    // Request and reply of every placing on the wire, HTTP heads included.
+    std::map<std::string, int> FailedBy;
+    // Request and reply of the bets in Placed on the wire, HTTP heads included.
     std::atomic<long long> RequestBytes{0};
     std::atomic<long long> ReplyBytes{0};
 };
@@ -91,6 +98,40 @@
         return {};
     const size_t from = at + key.size() + 3;
     return body.substr(from, body.find("\r\n", from) - from);
+}
+
+// Counts a log-on or a placing (the step) that failed, by its reason: the client's error when no
+// reply came, else the reply's ERRCODE, or its HTTP status when it has none.
+void NoteFailure(TResults& out, const std::string& step, const httplib::Result& r) {
+    std::string reason, detail;
+    if (r) {
+        const std::string code = Field("\r\n" + r->body, "ERRCODE");
+        reason = code.empty() ? "HTTP " + std::to_string(r->status) : "ERRCODE " + code;
+        detail = r->body;
+    } else {
+        reason = detail = httplib::to_string(r.error());
+    }
+    // The first few in full say why a run failed; thousands would bury the figures.
+    if (++out.Failures < 4)
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), detail.c_str());
+    std::lock_guard lock(out.Mutex);
+    ++out.FailedBy[step + " " + reason];
+}
+
+// The counters both benchmarks have in common, and the label with the reasons of the failures after
+// it; call it once the terminals have ended. Returns the placings per second.
+double ReportPlacings(benchmark::State& state, const TResults& results, Clock::duration window,
+                      std::string label = {}) {
+    const double bets = static_cast<double>(results.Placed.load());
+    const double placings = bets / std::chrono::duration<double>(window).count();
+    state.counters["bets"] = bets;
+    state.counters["late"] = static_cast<double>(results.PlaceMs.size()) - bets;
+    state.counters["failures"] = results.Failures.load();
+    state.counters["place_per_s"] = placings;
+    for (const auto& [reason, count] : results.FailedBy)
+        label += (label.empty() ? "" : ", ") + reason + " x" + std::to_string(count);
+    state.SetLabel(label);
+    return placings;
 }
 
 std::string PlaceBody(const std::string& session, int rnd) {
@@ -119,9 +160,8 @@
     }
     const std::string loginId = logon ? Field("\r\n" + logon->body, "LoginID") : std::string();
     const std::string terminal = logon ? Field("\r\n" + logon->body, "TerminalID") : std::string();
-    if (loginId.empty() && ++out.Failures < 4)
-        std::fprintf(stderr, "logon: %s\n",
-                     logon ? logon->body.c_str() : httplib::to_string(logon.error()).c_str());
+    if (loginId.empty())
+        NoteFailure(out, "logon", logon);
     if (++ready == clients)
         end = Clock::now() + window;
     while (ready < clients)
@@ -135,14 +175,17 @@
         const auto t0 = Clock::now();
         const std::string body = PlaceBody(session, i);
         const auto r = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        out.RequestBytes += static_cast<long long>(TerminalHeadBytes(path, body.size()) + body.size());
-        if (r)
+        const auto answered = Clock::now();
+        if (!r || Field("\r\n" + r->body, "ERRCODE") != "0") {
+            NoteFailure(out, "place", r);
+            continue;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(answered - t0).count());
+        // The rate is over the window, so a bet accepted after its end is no part of it.
+        if (answered < end) {
+            ++out.Placed;
+            out.RequestBytes += static_cast<long long>(TerminalHeadBytes(path, body.size()) + body.size());
             out.ReplyBytes += static_cast<long long>(ReplyHeadBytes(*r) + r->body.size());
-        if (!r || Field("\r\n" + r->body, "ERRCODE") != "0") {
-            // The first few say why a run failed; thousands would bury the figures.
-            if (++out.Failures < 4)
-                std::fprintf(stderr, "%s\n", r ? r->body.c_str() : httplib::to_string(r.error()).c_str());
         }
     }
     std::lock_guard lock(out.Mutex);
@@ -256,11 +299,7 @@
         }
         state.counters["terminals"] = terminals;
         state.counters["processes"] = processes;
-        state.counters["bets"] = static_cast<double>(results.PlaceMs.size());
-        state.counters["failures"] = results.Failures.load();
-        const double placings =
-            static_cast<double>(results.PlaceMs.size()) / std::chrono::duration<double>(Window).count();
-        state.counters["place_per_s"] = placings;
+        const double placings = ReportPlacings(state, results, Window);
         state.counters["anchor_commits_per_s"] = anchor;
         state.counters["share_pct"] = anchor > 0 ? 100.0 * placings / anchor : 0.0;
         state.counters["place_p50_ms"] = Percentile(results.PlaceMs, 0.50);
@@ -384,16 +423,13 @@
             server.terminate();
             server.waitForFinished(10000);
         }
-        const double bets = static_cast<double>(results.PlaceMs.size());
-        const double placings = bets / std::chrono::duration<double>(CappedWindow).count();
+        const double bets = static_cast<double>(results.Placed.load());
+        const double placings = ReportPlacings(state, results, CappedWindow, caps.front().How());
         nginx.reset();
         if (processes == 1)
             OneCappedProcess[throughNginx] = placings;
-        state.SetLabel(caps.front().How());
         state.counters["processes"] = processes;
         state.counters["core_share"] = CoreShare();
-        state.counters["failures"] = results.Failures.load();
-        state.counters["place_per_s"] = placings;
         const double one = OneCappedProcess[throughNginx];
         state.counters["x_one_process"] = one > 0 ? placings / one : 0.0;
         state.counters["nginx"] = throughNginx;
